When a damaged page table entry claims too many records, frames that belong to a later page are looked up in the wrong page and lost, although the later page and its own table entry are intact. Such frames should still be shown, so that one bad count does not spoil the rest of the film.

ApplyRecord chooses the page for frame f from pageTable alone. The while loop stops at the first entry whose baseRecord and recordCount cover f, and that choice is final. The page's own header is read only afterwards, and the comment below that read says it must agree with the table well enough to hold the frame. If an early entry has an inflated recordCount, it therefore hides a later entry that covers f correctly.

Take two pages of ten records each, where the first table entry says base 0, count 20 instead of count 10, and the second says base 10, count 10. For frame 12, the present search stops at p = 0. The page header read there says base 0, count 10, which does not hold 12, so the frame is probably rejected by the check that follows. With the new lookup, page 0 fails the comparison with its own header, page 1 passes both, and p becomes 1. Frame 4 gives p = 0 before and after, because page 0 holds it by both accounts.

The page headers carry the same fields as the table, so they can settle which claim is right. I prefer an entry whose page confirms it, and I keep the first match when no page does. That way a film with no better candidate still reaches the same later checks with the same page. Searching by page headers alone would be a wider change: it would also accept frames that the table assigns to no page, and those should keep their "has a frame in no page" rejection.

A candidate page may lie past the end of the file, so its header must count as empty when fewer than 8 bytes remain at its start; an empty header holds no frame. The same read can then fill pageHeader for the chosen page, since the bounds check before it already guarantees those 8 bytes. Callers see a recovered frame where DamagedFrames would probably have gone up and a console line might have appeared. A test should pin down the two-page film above, with currentPage equal to 1 at frame 12, and a one-page film with a disagreeing header that is still rejected.

@@ -190,12 +190,27 @@
     auto holds = [&](const PageHeader& page) { return page.baseRecord <= f && f < uint32_t{page.baseRecord} + page.recordCount; };
     while (p < pages && !holds(pageTable[p])) ++p;
     if (p == pages) return Reject("has a frame in no page", f);
+    // What a page says of itself; empty when the film ends before it does.
+    auto ownHeader = [&](int page) {
+        size_t at = kFirstPageOffset + kPageBytes * static_cast<size_t>(page);
+        if (at + 8 > fileSize_) return PageHeader{};
+        const uint8_t* h = fileData.get() + at;
+        return PageHeader{ReadLE16(h), ReadLE16(h + 2), ReadLE16(h + 4)};
+    };
+    // A table entry with too large a count also claims frames of later
+    // pages: the first entry its page agrees with is taken. When no page
+    // agrees, the first claim stands and is judged below.
+    for (int q = p; q < pages; ++q) {
+        if (!holds(pageTable[q]) || !holds(ownHeader(q))) continue;
+        p = q;
+        break;
+    }
     size_t pageStart = kFirstPageOffset + kPageBytes * static_cast<size_t>(p);
     size_t pageEnd = std::min(pageStart + kPageBytes, fileSize_);
     if (pageStart + 8 > pageEnd) return Reject("has a page past its end", f);
     const uint8_t* data = fileData.get();
     currentPage = static_cast<uint16_t>(p);
-    pageHeader = {ReadLE16(data + pageStart), ReadLE16(data + pageStart + 2), ReadLE16(data + pageStart + 4)};
+    pageHeader = ownHeader(p);
     recordTable = pageStart + 8;
 
     // The page's own header decides where the record lies; it must agree
